The Refusals test checks only the codes that refused calls return, so a RegSetKeySecurity that reports a refusal but still stores the new DACL would pass. Verify that refused sets leave the key's security as it was, and cover setting owner information and setting through a closed handle.

The loop over `cases` compares `c.code` with `c.expected` and goes no further. For a get, the returned code is most of the story. For a set, the code is only half of it, because the caller also relies on the key keeping its old DACL. An implementation that writes first and checks access or the information flags afterwards would return the right code and still satisfy this loop.

Comparing the stored security before and after is not enough with the data at hand. `descriptor` is filled by `GetSecurity()(control, ...)` from the very key under test, so a refused set given those bytes would store what the key already holds, and the comparison would pass either way. The refused sets need a descriptor that differs from the key's own. I use an absolute one with a null DACL, made with `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`, because it needs no SID or ACL and its effect shows up as `nullDacl` in the stored security. Reading the result through `winplat::Registry().Security` avoids depending on RegGetKeySecurity, which this test also exercises.

Take a set through `query`, which is opened without WRITE_DAC, that returns `ERROR_ACCESS_DENIED` but stores the descriptor anyway. Under the present loop the code matches and the test passes. With the null DACL descriptor, the key would then hold `nullDacl` true while `before` has it false, so the final comparison fails. Likewise, a set through `control` with information value 1 must return `ERROR_INVALID_PARAMETER`; the API declaration accepts only `DACL_SECURITY_INFORMATION`. That handle may write the DACL, so the information value is the sole reason for refusal. The handle value 0x7000 is tried with the getter, and the setter should give the same `ERROR_INVALID_HANDLE`.

The comparison proves something only if the key does not start out open to everyone, so the test asserts that `before` exists and that its `nullDacl` is false. The check on the stored security has to follow the whole table, since the calls run while `cases` is initialised. It sits ahead of the injected fault, so that part keeps working on a key whose security is known to be untouched.

@@ -102,6 +102,15 @@
   std::vector<BYTE> descriptor(4096);
   DWORD size = static_cast<DWORD>(descriptor.size());
   ASSERT_EQ(GetSecurity()(control, DACL_SECURITY_INFORMATION, descriptor.data(), &size), ERROR_SUCCESS);
+  // Everyone allowed: unlike the key's own descriptor read above, this one would change the key if a
+  // refused set stored it.
+  SECURITY_DESCRIPTOR everyone;
+  InitializeSecurityDescriptor(&everyone, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&everyone, TRUE, nullptr, FALSE);
+  const auto before = winplat::Registry().Security("HKLM\\SOFTWARE\\Quarvel");
+  // The key must not be open to everyone yet, or finding it unchanged would prove nothing.
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->nullDacl);
   std::vector<BYTE> notADescriptor(descriptor);
   // Byte 0 is the revision; 9 is not a valid revision, so the set must be refused.
   notADescriptor[0] = 9;
@@ -123,8 +132,16 @@
       {"closed handle",
        GetSecurity()(reinterpret_cast<HKEY>(0x7000), DACL_SECURITY_INFORMATION, descriptor.data(), &size),
        ERROR_INVALID_HANDLE},
+      {"open to everyone without WRITE_DAC", SetSecurity()(query, DACL_SECURITY_INFORMATION, &everyone),
+       ERROR_ACCESS_DENIED},
+      {"set owner information", SetSecurity()(control, 1, &everyone), ERROR_INVALID_PARAMETER},
+      {"set through a closed handle",
+       SetSecurity()(reinterpret_cast<HKEY>(0x7000), DACL_SECURITY_INFORMATION, &everyone),
+       ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+  // A refused set must also leave the stored security as it was.
+  EXPECT_EQ(winplat::Registry().Security("HKLM\\SOFTWARE\\Quarvel"), before);
 
   // Per the two expectations, the queued fault fails only the first matching call and the retry
   // succeeds.
